The process fuzz target promises that any access past a buffer is caught, but for 32-bit blocks every buffer has twice the room the block needs. A processor that runs past its samples can stay inside the allocation unnoticed. The harness also never looks at what process should leave alone: input samples that no output shares, the block's ProcessData, and the bus records with their channel pointers. Size the buffers to exactly the block at its sample width, and abort when process changes any of that read-only memory. Output silence flags remain the processor's to write.

The harness builds one Block per process call, and newBuffer gives every new buffer an allocation of two floats per sample, whatever the sample size. The comment there explains the factor as room for 64-bit samples. That is right for a 64-bit block, but the same factor applies to 32-bit blocks, which are the common case because sample64 is only true for one value in sixteen.

This undermines the promise in the comment at the top of the file, which says that each buffer lies alone on the heap, so any access past it is caught. Take a 32-bit block of 64 samples. Under the present lines the buffer holds 128 floats, so a processor that reads or writes index 64 is already past its block but still 64 floats inside the allocation. A heap checker has nothing to report. The silence check does not help either, because for a 32-bit block it stops at block.length, which is 64 here.

The second gap is about memory that process has no business writing. After the call, the harness checks the result, the control bits, the zeroed outputs and the values held for the next block. If a processor cleared an input channel that no output shares, or decremented numSamples in the ProcessData it was handed, or replaced a channel pointer, every one of those checks could still pass. A host is entitled to reuse its input buffers and its bus arrays for the next plug-in in the chain, so such a change would damage audio far from where it was made.

For the first gap I size the buffers exactly. Block stops counting samples and counts floats instead: one per sample for a 32-bit block, two for a 64-bit one, and zero when the block is negative or too long. newBuffer then allocates that many. With the 64-sample example the allocation is 64 floats, so index 64 is the first float past the end. A 64-bit block of 10 samples still gets 20 floats, as it does today.

The alternative is to keep the double allocation and compare the upper half after the call. That would only notice writes, and only those that change a value. An overread of the input is at least as likely a mistake in a loop that handles several samples at once, and a comparison can never see it. Exact sizes leave both to the heap checker, which the file's comment already relies on, and they need less code.

The fill loop has to follow the new size. It draws arbitrary bits for the first eight floats and uses 0.25f for the rest. For a 32-bit block of 3 samples it fills 6 floats today and will fill 3, so it takes fewer bytes from the fuzzer. Any stored corpus still runs, but inputs with short 32-bit blocks decode into different steps after such a buffer. I accept that: the bytes saved were spent on samples the processor must never look at.

The silence check currently works out its own floats value from sample64 and block.length. Once Block holds the same number, that local is redundant, and the loop can use block.floats. The range it covers is the same as before: 64 floats for the 32-bit example and 20 for the 64-bit one.

For the second gap I take a copy immediately before the call and compare it afterwards. The copy has to be made once both bus arrays exist. newBuffer sometimes hands out the previous buffer again, and inputs are built before outputs, so an input buffer may become an output channel later on. While the inputs are being built, it is not yet known which buffers will remain input-only. Once both newBuses calls are done, a buffer is input-only exactly when it is not in block.outputBuffers, and those are the buffers whose samples I copy.

A shared buffer is therefore left out on purpose. In-place processing is legitimate, and the samples of such a buffer have to change when it is filtered or zeroed as an output. For an input-only buffer the expectation is strict: if a 32-bit block of 64 samples has 0.25f at index 9 of such a buffer and the processor leaves 0.0f there, the present lines accept it and the new comparison aborts. The samples are compared as bit patterns, since the first eight floats may well be NaN, which is unequal to itself, and a float comparison would also treat negative zero and zero as the same value.

The records need some care in how they are walked. If the processor overwrote numChannels or a channel array pointer, following the changed value could crash the harness in a confusing place. The comparison therefore goes by the saved counts and the saved addresses, and only checks the live fields against them. A null bus array with a positive count yields no copies, and a bus without a channel array yields no channel pointers, so the random layouts that omit these pieces need no further handling.

One field must stay free. The silenceFlags of an output bus belong to the processor, which may tell the host that a channel is silent. I do not know whether this one does, and the harness should not forbid it, so only the flags of input buses are compared. The channel counts and the channel pointers are the host's in both directions and are compared for both.

ProcessData is compared field by field. A memcmp over the struct would be shorter, but there is padding between the five int32_t fields and the first pointer, and copying a struct does not promise to preserve padding bytes. The explicit list also says plainly what is held constant. The comparison runs after the host's control register is restored, alongside the existing checks, and bit patterns are not affected by the flush modes in any case.

I expect the present processor to pass. The engine takes its input as a pointer to const float, and the width-dependent clearing of outputs is described in terms of 4 bytes per float and 8 per double, which matches exact buffers. The process entry itself probably does nothing more than read the records, but a run of the target over its corpus still has to confirm that.

The fuzz target is itself the test here, so what matters is that each new check can fail. A reviewer could confirm this by temporarily making the processor zero one input sample, decrement numSamples, or touch one float beyond the block, and seeing an abort for the first two and a heap report for the third in a build with AddressSanitizer. The header comment and the comment above process also have to describe the stricter sizes and the read-only comparison, because both state what the harness guarantees.

@@ -2,8 +2,10 @@
 // arrangements, setupProcessing at any rate, setActive, process blocks of any
 // length with any bus layout, null or present arrays and buffers, parameter
 // queues with any points, ids, offsets and answers, and state loads between.
-// Buffers are never shorter than the block the harness announces with them,
-// and each lies alone on the heap, so any access past it is caught.
+// Buffers are exactly as long as the block the harness announces with them, at
+// its sample width, and each lies alone on the heap, so any access past it is
+// caught. What process may only read is compared with a copy after each block.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -130,7 +132,7 @@
     // Plain pointers into buffers, which keeps the ownership. They survive growth of that vector
     // because only the unique_ptrs move, not the samples. A shared buffer can be listed twice.
     std::vector<float*> outputBuffers; // every output buffer that exists
-    int32_t length = 0;                // samples in each buffer
+    int32_t floats = 0;                // floats in each buffer: the block at its sample width
     bool fits = true;                  // false: the block is longer than any buffer here
 
     float* newBuffer(FuzzedDataProvider& in)
@@ -141,12 +143,11 @@
         // buffer. Two channels of one bus can share a buffer as well.
         if (!buffers.empty() && in.ConsumeIntegralInRange(0, 3) == 0)
             return buffers.back().get(); // shared, as in-place processing does
-        // Room for 64-bit samples too: two floats per sample.
-        auto buffer = std::make_unique<float[]>(2 * static_cast<size_t>(length));
-        // Eight samples take arbitrary bits and the rest a non-zero constant, so an output the
-        // plug-in fails to clear shows up in the silence check. At 512 samples this fills 1024
-        // floats.
-        for (int32_t i = 0; i < 2 * length; ++i)
+        // No room to spare: it would hide an access past the end of the block.
+        auto buffer = std::make_unique<float[]>(static_cast<size_t>(floats));
+        // Eight floats take arbitrary bits and the rest a non-zero constant, so an output the
+        // plug-in fails to clear shows up in the silence check.
+        for (int32_t i = 0; i < floats; ++i)
             buffer[static_cast<size_t>(i)] = i < 8 ? std::bit_cast<float>(in.ConsumeIntegral<uint32_t>()) : 0.25f;
         buffers.push_back(std::move(buffer));
         return buffers.back().get();
@@ -183,6 +184,80 @@
     }
 };
 
+// One bus record and the channel pointers its array held.
+struct BusCopy {
+    AudioBusBuffers record;
+    std::vector<float*> channels; // empty when the record carries no channel array
+};
+
+// What process may only read, copied before the call and compared after it: the block's own record,
+// the bus records with their channel arrays, and the samples of each buffer no output channel uses.
+// A buffer shared between an input and an output may change, as in-place processing does.
+struct ReadOnlyCopy {
+    ProcessData data;
+    std::vector<BusCopy> inputs;
+    std::vector<BusCopy> outputs;
+    std::vector<std::pair<const float*, std::vector<float>>> samples; // a buffer and what it held
+
+    // Made once both bus arrays exist, since a later output can still take over an input's buffer.
+    ReadOnlyCopy(const ProcessData& announced, const Block& block)
+        : data(announced), inputs(copyBuses(announced.inputs, announced.numInputs)),
+          outputs(copyBuses(announced.outputs, announced.numOutputs))
+    {
+        const std::vector<float*>& written = block.outputBuffers;
+        for (const auto& buffer : block.buffers) {
+            const float* start = buffer.get();
+            if (std::find(written.begin(), written.end(), start) == written.end())
+                samples.emplace_back(start, std::vector<float>(start, start + block.floats));
+        }
+    }
+
+    static std::vector<BusCopy> copyBuses(const AudioBusBuffers* buses, int32_t count)
+    {
+        std::vector<BusCopy> copies;
+        for (int32_t b = 0; buses != nullptr && b < count; ++b) {
+            BusCopy copy{buses[b], {}};
+            if (float** channels = copy.record.channelBuffers32)
+                copy.channels.assign(channels, channels + copy.record.numChannels);
+            copies.push_back(std::move(copy));
+        }
+        return copies;
+    }
+
+    // Walks by the saved counts and addresses, so a spoiled record is reported, never followed.
+    static void checkBuses(const std::vector<BusCopy>& copies, const AudioBusBuffers* buses, bool output)
+    {
+        for (size_t b = 0; b < copies.size(); ++b) {
+            const AudioBusBuffers& saved = copies[b].record;
+            FUZZ_CHECK(buses[b].numChannels == saved.numChannels);
+            FUZZ_CHECK(buses[b].channelBuffers32 == saved.channelBuffers32);
+            // The silence flags of an output are the processor's to write.
+            FUZZ_CHECK(output || buses[b].silenceFlags == saved.silenceFlags);
+            for (size_t c = 0; c < copies[b].channels.size(); ++c)
+                FUZZ_CHECK(saved.channelBuffers32[c] == copies[b].channels[c]);
+        }
+    }
+
+    void check(const ProcessData& after) const
+    {
+        // Field by field, because the record has padding.
+        FUZZ_CHECK(after.processMode == data.processMode && after.symbolicSampleSize == data.symbolicSampleSize);
+        FUZZ_CHECK(after.numSamples == data.numSamples);
+        FUZZ_CHECK(after.numInputs == data.numInputs && after.numOutputs == data.numOutputs);
+        FUZZ_CHECK(after.inputs == data.inputs && after.outputs == data.outputs);
+        FUZZ_CHECK(after.inputParameterChanges == data.inputParameterChanges);
+        FUZZ_CHECK(after.outputParameterChanges == data.outputParameterChanges);
+        FUZZ_CHECK(after.inputEvents == data.inputEvents && after.outputEvents == data.outputEvents);
+        FUZZ_CHECK(after.processContext == data.processContext);
+        checkBuses(inputs, data.inputs, false);
+        checkBuses(outputs, data.outputs, true);
+        // By bit pattern: the samples may be NaN.
+        for (const auto& [buffer, held] : samples)
+            for (size_t i = 0; i < held.size(); ++i)
+                FUZZ_CHECK(std::bit_cast<uint32_t>(buffer[i]) == std::bit_cast<uint32_t>(held[i]));
+    }
+};
+
 struct Session {
     IComponent* component = createComponent();
     IAudioProcessor* processor = nullptr;
@@ -218,7 +293,8 @@
     }
 
     // Runs one block with random layout, then checks the result code, the floating-point control
-    // bits, the silence of unfiltered outputs and the values kept for the next block.
+    // bits, the silence of unfiltered outputs, the memory process may only read and the values kept
+    // for the next block.
     void process(FuzzedDataProvider& in)
     {
         ProcessData data{};
@@ -232,9 +308,10 @@
         Block block;
         // A block longer than any buffer the harness holds comes without buffers.
         block.fits = data.numSamples <= largestBuffer;
-        // Zero for a negative or oversized block: numSamples of -2 or 600 both give length 0, but
-        // only 600 clears fits and so suppresses the buffers.
-        block.length = block.fits && data.numSamples > 0 ? data.numSamples : 0;
+        // Zero for a negative or oversized block: numSamples of -2 or 600 both give 0 floats, but
+        // only 600 clears fits and so suppresses the buffers. A 64-bit sample takes two floats, so
+        // a block of 10 samples has 20.
+        block.floats = block.fits && data.numSamples > 0 ? (sample64 ? 2 : 1) * data.numSamples : 0;
         block.inputs = block.newBuses(in, data.numInputs, false);
         block.outputs = block.newBuses(in, data.numOutputs, true);
         data.inputs = block.inputs.get();
@@ -243,6 +320,7 @@
         // stays null through the cast.
         std::unique_ptr<FuzzChanges> changes = in.ConsumeBool() ? makeChanges(in) : nullptr;
         data.inputParameterChanges = reinterpret_cast<IParameterChanges*>(changes.get());
+        const ReadOnlyCopy before(data, block);
 
         const unsigned hostCsr = _mm_getcsr();
         const unsigned entryBits = (in.ConsumeBool() ? 0x8000u : 0u) | (in.ConsumeBool() ? 0x40u : 0u);
@@ -263,11 +341,10 @@
         // Every output buffer but the one filtered is silent: no stale samples,
         // at the block's sample width.
         const float* filtered = plugin->busesActive && !sample64 ? plugin->outputChannels[0] : nullptr;
-        // A 64-bit sample takes two floats, so a block of 10 samples has 20 floats to check.
-        const int32_t floats = sample64 ? 2 * block.length : block.length;
         for (const float* buffer : block.outputBuffers)
-            for (int32_t i = 0; buffer != filtered && i < floats; ++i)
+            for (int32_t i = 0; buffer != filtered && i < block.floats; ++i)
                 FUZZ_CHECK(std::bit_cast<uint32_t>(buffer[i]) == 0);
+        before.check(data);
         checkValues();
     }
 
